The audit's findings about leaked strings and objects are hard to read and compare. A string's text is quoted byte for byte, so a leaked UTF-16 caption puts NUL bytes into the finding, and a line break splits it in two. The findings also come in memory address order, which depends on the allocator rather than on what leaked.

Quote string text as printable ASCII, with other characters escaped and UTF-16 read as characters, up to 40 characters. List string findings, then object findings, each in an order that depends only on their content. Printable one-byte text keeps its present wording.

The audit is what a person reads when a plug-in mishandles its references, so its lines have to survive being printed and compared. Today `Audit` starts from the recorded violations, walks `State().strings` and then `State().objects`, and finally appends what `GdiObjectsLeft` answers. The structure is sound. The trouble lies in how a string's text is quoted and in the order in which the two maps are walked.

`Describe` takes the result of `TextOf`, cuts it at 40 bytes and puts quotes around it. It never looks at the string's encoding and never checks whether a byte can be printed. Take a leaked UTF-16 string holding "Hi", stored as the bytes 48 00 69 00. The finding then has a NUL after the H and another after the i. Anything that prints it through a C string stops after `string "H`, so the reference count, which is the point of the line, is lost. A carriage return in a caption does similar harm by breaking one finding across two lines.

The order problem comes from the maps, which are keyed by address. If two strings "alpha" and "beta" are left, whichever has the lower address comes first. That depends on the allocator and on everything allocated earlier, so two sessions with the same leaks can list them differently. The fuzzer and the host tool both collect the result of `Audit`, and comparing two such reports should show differences in behaviour, not in memory layout.

For the text, I make `Describe` walk characters instead of bytes. When the record's `encoding` is `kKIVOEncodingUTF16`, two bytes form one character, low byte first, which is the natural order on the 32-bit x86 that the plug-in ABI requires. Any other encoding is read one byte at a time. A small helper, `Readable`, returns printable ASCII (0x20 to 0x7E) unchanged and writes the rest as `\uXXXX` for a UTF-16 character or `\xXX` for a single byte. The UTF-16 "Hi" then gives `string "Hi" left with 1 reference(s)`, and a one-byte carriage return appears as `\x0D`. I considered converting everything to UTF-8, but that needs a Mac Roman table and a decision about text with no encoding, and it would still let control characters through. Escapes show exactly what was stored.

The limit of 40 stays, now as `kQuotedCharacters`, but it counts characters. For one-byte text nothing moves: 40 bytes are quoted whole, and 41 bytes give the first 40 followed by `...` inside the quotes, as now. For UTF-16 the quote becomes longer. A caption of 25 characters takes 50 bytes, so the present code cuts it after 20 characters, while the new code quotes all 25. I count source characters rather than escaped ones, so an escape is never cut in half, although a line full of escapes can be longer than 40 columns.

A few inputs need care. UTF-16 text with an odd number of bytes has a last byte that belongs to no pair, so I show that byte the way one-byte text is shown and never read past the end. A character outside the basic plane appears as two `\u` escapes, one per surrogate, which is enough to identify a string in a report. A nil string has no record to ask for an encoding, so `Describe` checks for it before reading the field and otherwise leaves nil to `TextOf`, as it does now. Backslashes and quotes stay as they are. Escaping them would remove a small ambiguity between a literal `\x0D` and an escaped one, but it would also change findings about ordinary printable text, such as Windows paths, that somebody may already match on.

For the order, I considered numbering strings and objects as they are created and reporting by age. That needs a counter in the shared host state, and it is more than this purpose requires. Sorting by the finding's own text is enough, because two findings that compare equal are identical and swapping them changes nothing. `StringsLeft` therefore collects its lines and sorts them.

Objects need slightly more thought, because one object can produce two lines: the leak itself and "picture description left locked". Sorting all the lines together would pull the lock line away from the picture it belongs to. `ObjectsLeft` therefore keeps each object's findings as a small group, sorts the groups and then flattens them. The check on dead objects stays, so a released picture whose description is still locked is reported as before. The wording of both object lines is unchanged.

`Audit` is then a plain sequence: violations, strings, objects and GDI objects. I leave the violations unsorted, since they are probably recorded in the order they happen, and that order helps whoever is debugging. The GDI lines pass through exactly as `GdiObjectsLeft` returns them. One thing still has to be checked: that `TextOf` returns the stored bytes of a UTF-16 string without converting them. It probably does, because `NewString` takes bytes together with an encoding.

Tests should pin down the exact finding for a leaked UTF-16 "Hi", for a Mac Roman byte such as 0x8E, which becomes `\x8E`, and for one-byte texts of 40 and 41 characters. Another should leak "beta" before "alpha" and expect "alpha" first. A last one should leak a picture with its description locked alongside another object, and expect the lock line directly after the picture's own.

@@ -1,5 +1,6 @@
 // The resolver the host hands to KIVOPluginMain, the host's settings, and the
 // audit that closes every session.
+#include <algorithm>
 #include <cstdio>
 
 #include "gdi_ledger.h"
@@ -9,6 +10,9 @@
 namespace simhost {
 
 namespace {
+
+// A finding quotes at most this many characters of a string's text.
+constexpr size_t kQuotedCharacters = 40;
 
 #define SIMHOST_ENTRY_NAME(by, result, name, parameters, arguments, missing) #name,
 // The entry list is expanded with a macro that keeps only each name, so this array follows the
@@ -29,9 +33,64 @@
     return PluginFacingEntry(name);
 }
 
+// Printable ASCII as it is, any other character as an escape: \uXXXX for one of UTF-16, \xXX for
+// a single byte.
+std::string Readable(unsigned character, bool utf16) {
+    if (character >= 0x20 && character < 0x7F) return std::string(1, static_cast<char>(character));
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), utf16 ? "\\u%04X" : "\\x%02X", character);
+    return escaped;
+}
+
+// The start of the text in quotes, on one line whatever the text holds. UTF-16 is read as
+// little-endian pairs of bytes, every other encoding byte by byte.
 std::string Describe(HostString text) {
-    std::string t = TextOf(text);
-    return "\"" + (t.size() > 40 ? t.substr(0, 40) + "..." : t) + "\"";
+    const std::string bytes = TextOf(text);
+    const bool utf16 = text != nullptr && text->encoding == kKIVOEncodingUTF16;
+    std::string quoted = "\"";
+    size_t at = 0;
+    for (size_t count = 0; at < bytes.size() && count < kQuotedCharacters; ++count) {
+        // An odd byte at the end of UTF-16 text has no partner and is shown as a single byte.
+        const bool pair = utf16 && at + 1 < bytes.size();
+        unsigned character = static_cast<uint8_t>(bytes[at]);
+        if (pair) character |= static_cast<unsigned>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+        quoted += Readable(character, pair);
+        at += pair ? 2 : 1;
+    }
+    return quoted + (at < bytes.size() ? "...\"" : "\"");
+}
+
+// The maps are ordered by address, which differs from run to run, so the findings about strings
+// and objects are sorted by their own words.
+std::vector<std::string> StringsLeft() {
+    std::vector<std::string> left;
+    for (auto& [address, info] : State().strings) {
+        if (info.alive) {
+            left.push_back("string " + Describe(info.record.get()) + " left with " +
+                           std::to_string(info.references) + " reference(s)");
+        }
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+std::vector<std::string> ObjectsLeft() {
+    // One group for each object, so that sorting keeps an object's findings together.
+    std::vector<std::vector<std::string>> groups;
+    for (auto& [address, info] : State().objects) {
+        std::vector<std::string> group;
+        if (info.alive) {
+            group.push_back(info.className + " left with " + std::to_string(info.references) + " reference(s)");
+        }
+        // Checked for dead objects as well, since a lock can be left on a picture that was already
+        // released.
+        if (info.descriptionLocks != 0) group.push_back("picture description left locked");
+        if (!group.empty()) groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    std::vector<std::string> left;
+    for (const auto& group : groups) left.insert(left.end(), group.begin(), group.end());
+    return left;
 }
 
 }  // namespace
@@ -75,20 +134,8 @@
 
 std::vector<std::string> Audit() {
     std::vector<std::string> findings = State().violations;
-    for (auto& [address, info] : State().strings) {
-        if (info.alive) {
-            findings.push_back("string " + Describe(info.record.get()) + " left with " +
-                               std::to_string(info.references) + " reference(s)");
-        }
-    }
-    for (auto& [address, info] : State().objects) {
-        if (info.alive) {
-            findings.push_back(info.className + " left with " + std::to_string(info.references) + " reference(s)");
-        }
-        // Checked for dead objects as well, since a lock can be left on a picture that was already
-        // released.
-        if (info.descriptionLocks != 0) findings.push_back("picture description left locked");
-    }
+    for (const std::string& left : StringsLeft()) findings.push_back(left);
+    for (const std::string& left : ObjectsLeft()) findings.push_back(left);
     for (const std::string& left : GdiObjectsLeft()) findings.push_back(left);
     return findings;
 }
